Tidy up what a drop on the remux dialog puts into the queue. Files found below a dropped folder currently arrive in whatever order the file system gives. Dropping a folder together with a file inside it lists that file twice, and a web link or a vanished file is passed on as an empty path.

Files from a folder should be ordered by folder and then by name, counting numbers as numbers where the platform's collation can. One drop should list a file once, and skip paths that do not exist. A drag without local files should not be accepted. Directly dropped files of any type must still be taken.

The queue is worked through one job after another, so the list that a drop produces is also what the user reads to follow progress. At present WalkDroppedPaths builds that list with very little care. It handles each dropped path on its own, appends a plain file by its canonicalFilePath(), and appends whatever QDirIterator yields for a folder. Nothing relates one path to another, and nothing checks that a path resolved at all.

Three faults follow. QDirIterator does not promise an order, so a folder of numbered recordings can come out shuffled. A folder dropped with one of its own files reaches that file twice, once directly and once through the iterator. Finally, canonicalFilePath() returns an empty string for a file that does not exist, and the present code appends that empty string as if it were a file.

The empty string also has a more ordinary source. dragEnterEvent only asks hasUrls(), which is true for a link dragged from a browser. dropEvent then calls toLocalFile() on each URL, which gives an empty string for a web address. That string is not a directory, so the walk appends an empty path. The result is a list of one useless entry, and whatever treats an empty list as "nothing found" is probably bypassed by it.

Take a drop of /rec and /rec/take 2.mkv, where /rec holds take 2.mkv and take 10.mkv. Today the list has three entries: the two files in file system order, followed by /rec/take 2.mkv again. With the new lines it has two entries, /rec/take 2.mkv and then /rec/take 10.mkv, provided the collation supports numbers. For a drag that carries only a web link, the present code accepts the drag and ends up with a list holding one empty string. The new code does not accept the drag, and if such a drop arrived anyway, the list would be empty.

For the order I collect the files of one folder as a QFileInfoList and sort them before they join the result. QDir could sort a single directory, but the walk is recursive, so I would have to replace the iterator with my own recursion. A comparator on absolutePath() and then fileName() keeps each directory's files together and leaves the iterator and its NoSymLinks filter alone. I sort per dropped folder and not over the whole result, because the order in which the user's separate paths arrive is worth keeping.

QCollator with numeric mode is the natural comparison for names such as take 2 and take 10. Its limit is that Qt's plain posix backend and the C locale do not honour numeric mode. There the names are still sorted, but take 10 may come first. I accept that, since a hand-written number comparison would be more code than the benefit justifies.

To recognise a repeated file I use the canonical path as the key in a QSet, because a dropped folder may itself be reached through a link and then its absolute paths differ from the canonical ones. I keep the path text that goes into the list as it is today: canonical for a directly dropped file, absolute for one found in a folder. The first occurrence wins. The same check rejects an empty canonical path, which covers missing files and broken links. I do not apply the extension filters to directly dropped files, because choosing one file by hand is a clear request and the present code honours it.

Resolving canonical paths costs file system access for each file, so the second loop also has to watch the cancelled flag, or closing the dialog during a large drop could wait longer than before. Returning the partial list there should be harmless, since the current loop also stops early with a partial list on cancellation. The sort itself cannot be interrupted, but it works on paths already in memory. On the event side, one helper that extracts local paths serves both handlers, so the drag and the drop agree on what counts as usable.

The tests already call addDroppedPaths with a folder and with a path named empty, and both calls keep their form. A new test should drop a folder plus a file inside it and expect that file once, then drop a missing path beside a real file and expect only the real one. Another should check that files in two subfolders come out grouped and sorted, using names whose order does not depend on numeric mode. A drag event with only an https URL should remain unaccepted, while one that mixes it with a local file should be accepted when the dialog is idle.

@@ -3,14 +3,44 @@
 #include "outputs/remux-queue-model.hpp"
 #include "shell/locale-text.hpp"
 
+#include <QCollator>
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
 
-// Every remuxable file below a folder; links are not followed, so a link loop cannot trap the walk.
+#include <algorithm>
+
+// The local paths among the dropped URLs; a web link has none and is left out.
+static QStringList LocalPaths(const QMimeData *mime)
+{
+	QStringList paths;
+	for (const QUrl &url : mime->urls()) {
+		if (url.isLocalFile())
+			paths.append(url.toLocalFile());
+	}
+	return paths;
+}
+
+// Keeps the files of a folder together and, where the collation can, puts "take 2" before "take 10".
+static void SortByFolderAndName(QFileInfoList &found)
+{
+	QCollator collator;
+	collator.setNumericMode(true);
+	std::sort(found.begin(), found.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+		int order = collator.compare(a.absolutePath(), b.absolutePath());
+		if (order == 0)
+			order = collator.compare(a.fileName(), b.fileName());
+		return order < 0;
+	});
+}
+
+// Every dropped file and every remuxable file below a dropped folder, each of them once; links
+// are not followed, so a link loop cannot trap the walk.
 static QStringList WalkDroppedPaths(const QStringList &paths, const std::atomic<bool> &cancelled)
 {
 	static const QStringList filters = {
@@ -18,32 +48,47 @@
 	    QStringLiteral("*.mkv"), QStringLiteral("*.ts"),  QStringLiteral("*.m3u8"),
 	};
 	QStringList files;
+	QSet<QString> seen;
+	// False for a missing file too: its canonical path is empty.
+	const auto firstSeen = [&seen](const QFileInfo &file) {
+		const QString canonical = file.canonicalFilePath();
+		if (canonical.isEmpty() || seen.contains(canonical))
+			return false;
+		seen.insert(canonical);
+		return true;
+	};
 	for (const QString &path : paths) {
 		const QFileInfo info(path);
 		if (!info.isDir()) {
-			files.append(info.canonicalFilePath());
+			if (firstSeen(info))
+				files.append(info.canonicalFilePath());
 			continue;
 		}
+		QFileInfoList found;
 		QDirIterator it(path, filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
 				QDirIterator::Subdirectories);
 		while (it.hasNext() && !cancelled.load())
-			files.append(QFileInfo(it.next()).absoluteFilePath());
+			found.append(QFileInfo(it.next()));
+		SortByFolderAndName(found);
+		for (const QFileInfo &file : found) {
+			if (cancelled.load())
+				return files;
+			if (firstSeen(file))
+				files.append(file.absoluteFilePath());
+		}
 	}
 	return files;
 }
 
 void VYNRemux::dragEnterEvent(QDragEnterEvent *event)
 {
-	if (event->mimeData()->hasUrls() && !Running() && !dropWalker)
+	if (!Running() && !dropWalker && !LocalPaths(event->mimeData()).isEmpty())
 		event->accept();
 }
 
 void VYNRemux::dropEvent(QDropEvent *event)
 {
-	QStringList paths;
-	for (const QUrl &url : event->mimeData()->urls())
-		paths.append(url.toLocalFile());
-	addDroppedPaths(paths);
+	addDroppedPaths(LocalPaths(event->mimeData()));
 }
 
 void VYNRemux::addDroppedPaths(const QStringList &localPaths)
